Two checks in the paged-model tests pass whatever the program does. The model that no grid shows is said to tell no one of an unread page. It is tried right after a grid has shown a box for the same failure, and the program does not repeat such a box, so a model that did tell would go unnoticed. Nothing checks that its read failed, either. The failing statement is only tried on a list already read to its end, so "nothing more to fetch" was true beforehand. Both checks should be able to fail when the behaviour they describe breaks.

The last part of aPageThatCannotBeReadIsToldByItsGrid opens a second model, solo, with the same unreadable statement as m, calls fetchMore and expects boxes.count() to be still 1. The intent is that a ModeloPaginas without a grid only emits paginaNoLeida and never shows a box itself. The trouble is where the check stands: a few lines earlier, the grid over m has shown a box for exactly this failure.

Mensajes tells one fault once per action, and a box that repeats the one just shown is not shown again until the person acts. Nobody acts between the two fetchMore calls in that test. If the model called Mensajes by itself, its prompt would most likely be the one the grid has just shown. The box would then be suppressed and the count would stay at 1.

That gives a concrete example. Take a model that wrongly shows its own box when a page fails. Under the present lines the grid's box makes the count 1, solo's identical box is swallowed, the count is still 1 and the check passes. When solo is tried with no box shown before it, the same wrong model produces one box, the count is 1 where 0 is expected, and the check fails as it should.

There is a second hole in the same lines: nothing asserts that solo's page failed at all. If the server happened to read the second page, no box would appear either and the count would again be 1. The check needs a counter on paginaNoLeida, as the grid's part already has with dadas, along with the row count and canFetchMore before and after the read.

So solo gets a slot of its own, placed before the grid's slot. Qt Test runs slots in declaration order, so by the time this one runs, the grid's failure has not been told yet. The slot expects a count of 0, which leaves the grid's slot as clean as it is today. I put the reason for the order in the comment, because otherwise someone could swap the two slots and silently bring the problem back.

I considered leaving solo where it is and calling boxes.clear() before it. That empties the recorded boxes, but as far as its code shows it touches nothing inside Mensajes, so the repeated box would probably still be suppressed. I also considered calling Mensajes::mostrarError at the end of the new slot, to prove that a box could have appeared. That would make the failure the last one told and could suppress the box the grid's slot waits for, so I leave it out.

The other weak check is at the end of aNewStatementDropsThePagesBefore. The statement selecting nada is opened on a model that has just read a list of 50 rows, and the line above has already verified that canFetchMore is false. After the DbError the test verifies the same thing again. An abrir that failed without resetting its knowledge of further rows would pass, because there was nothing to reset.

The values show it. Today the model holds 50 rows and canFetchMore is false before the failure, and false is expected after it, whatever abrir does with that state. With a list of 250 rows read twice, the model holds 200 rows and canFetchMore is true, so false afterwards can only come from the failed abrir. An abrir that left the old state behind would be caught, and the view could otherwise go on asking an empty model for a next page.

I make the failing statement a data-driven slot with three starting states: the whole list of 50 rows, one page of 250 rows, and two pages of 250 rows. The first keeps the case covered today. The second has more to come but no later page to drop, and the third has both. Each row asserts the rows held and canFetchMore before the failing abrir, so the starting state is proven rather than assumed. The existing assertions on rowCount, columnCount and canFetchMore then apply to all three.

This should pass with the program as it stands. ModeloPaginas documents that abrir raises DbError and that the grid then shows nothing, and that a new statement drops the pages of the one before. A model that holds no rows but still claims more would contradict that. I infer this from the contract of abrir and not from its body, so the two starting states with more to come are the ones to watch on the first run.

The successful replacement has a milder form of the same weakness. After the list of 50 rows is opened, the test verifies that canFetchMore is false, but it never states that it was true at 200 rows of 250. One assertion there makes the later one show a change. The recorded signals, "removed 100-199" and then "reset", stay as they are, and so does the check on 1001 as the first value.

The unreadable statement is now needed by two slots, so I move it into a small function beside the file's other helpers, with its explanation. Its bound matters: a page reads one row more than it shows, so the first page reads 101 rows and the condition seq > 101 must not touch any of them. Keeping the statement in one place also ensures that both slots meet the same failure, which is what the order between them depends on. The grid's slot otherwise keeps all its own checks, including the critical style and the beginning of the prompt.

@@ -34,6 +34,16 @@
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.index(r, 0).data().toString();
     return out;
+}
+
+// A list whose second page cannot be read: a row past those the first page
+// reads asks a subquery of two rows for one value.
+ModeloPaginas::Consulta segundaPaginaIlegible()
+{
+    return {"select seq as id from seq_1_to_250 "
+            "where if(seq > 101, (select 1 union select 2), 1) = 1",
+            {},
+            {"id"}};
 }
 
 } // namespace
@@ -102,7 +112,7 @@
     }
 
     // A new statement: the grid hears the later pages go before the first
-    // is replaced; one that fails leaves the grid empty.
+    // is replaced.
     void aNewStatementDropsThePagesBefore()
     {
         ModeloPaginas m;
@@ -115,17 +125,65 @@
         m.abrir({"select seq as id from seq_1_to_250", {}, {"id"}});
         m.fetchMore({});
         QCOMPARE(m.rowCount(), 200);
+        QVERIFY(m.canFetchMore({}));
         oido.clear();
         m.abrir({"select seq + 1000 as id from seq_1_to_50", {}, {"id"}});
         QCOMPARE(oido, (QStringList{"removed 100-199", "reset"}));
         QCOMPARE(m.rowCount(), 50);
         QCOMPARE(m.index(0, 0).data().toString(), QString("1001"));
         QVERIFY(!m.canFetchMore({}));
+    }
+
+    // A statement that fails leaves the grid empty and with nothing more to
+    // ask for, also when the one before had rows still to come.
+    void aStatementThatFailsLeavesTheGridEmpty_data()
+    {
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<int>("lecturas"); // the first page and each next one
+        QTest::addColumn<int>("filas");    // held when the failing one comes
+        QTest::addColumn<bool>("hayMas");
+        const QString larga = "select seq as id from seq_1_to_250";
+        QTest::newRow("a short list, whole")
+            << QString("select seq as id from seq_1_to_50") << 1 << 50 << false;
+        QTest::newRow("one page, more to come") << larga << 1 << 100 << true;
+        QTest::newRow("two pages, more to come") << larga << 2 << 200 << true;
+    }
+    void aStatementThatFailsLeavesTheGridEmpty()
+    {
+        QFETCH(QString, antes);
+        QFETCH(int, lecturas);
+        QFETCH(int, filas);
+        QFETCH(bool, hayMas);
+        ModeloPaginas m;
+        m.abrir({antes, {}, {"id"}});
+        for (int leidas = 1; leidas < lecturas; ++leidas)
+            m.fetchMore({});
+        QCOMPARE(m.rowCount(), filas);
+        QCOMPARE(m.canFetchMore({}), hayMas);
 
         QVERIFY_THROWS_EXCEPTION(DbError, m.abrir({"select nada from seq_1_to_5", {}, {"id"}}));
         QCOMPARE(m.rowCount(), 0);
         QCOMPARE(m.columnCount(), 0);
         QVERIFY(!m.canFetchMore({}));
+    }
+
+    // A model no grid shows gives the failure and tells no one itself. This
+    // stays before the grid's case: a box that repeats the one just shown is
+    // not shown again, so after it a model that did tell would go unseen.
+    void aPageThatCannotBeReadIsOnlyGivenByItsModel()
+    {
+        ScriptedBoxes boxes;
+        ModeloPaginas solo;
+        int dadas = 0;
+        connect(&solo, &ModeloPaginas::paginaNoLeida, this, [&dadas] { ++dadas; });
+        solo.abrir(segundaPaginaIlegible());
+        QCOMPARE(solo.rowCount(), ModeloPaginas::filasPorPagina);
+        QVERIFY(solo.canFetchMore({}));
+        solo.fetchMore({});
+        QCOMPARE(dadas, 1);
+        QCOMPARE(solo.rowCount(), ModeloPaginas::filasPorPagina);
+        QVERIFY(!solo.canFetchMore({}));
+        QCOMPARE(boxes.count(), 0);
     }
 
     // A next page that cannot be read ends the list where it is: the model
@@ -139,11 +197,7 @@
         Busquedas::nuevaReja(&ventana, "Reja", &m);
         int dadas = 0;
         connect(&m, &ModeloPaginas::paginaNoLeida, this, [&dadas] { ++dadas; });
-        // A row past the first page asks a subquery of two rows for one value.
-        m.abrir({"select seq as id from seq_1_to_250 "
-                 "where if(seq > 101, (select 1 union select 2), 1) = 1",
-                 {},
-                 {"id"}});
+        m.abrir(segundaPaginaIlegible());
         QCOMPARE(m.rowCount(), ModeloPaginas::filasPorPagina);
         QCOMPARE(boxes.count(), 0);
         m.fetchMore({});
@@ -154,15 +208,6 @@
         QCOMPARE(boxes.last().estilo, int(Mensajes::vbCritical));
         QVERIFY2(boxes.last().prompt.startsWith("La operación no se pudo completar: "),
                  qPrintable(boxes.last().prompt));
-
-        // A model no grid shows tells no one itself.
-        ModeloPaginas solo;
-        solo.abrir({"select seq as id from seq_1_to_250 "
-                    "where if(seq > 101, (select 1 union select 2), 1) = 1",
-                    {},
-                    {"id"}});
-        solo.fetchMore({});
-        QCOMPARE(boxes.count(), 1);
     }
 };
 
